Two look-ups on the header boxes fail silently. Picking a cattle purchase order that is no longer available adds nothing, and picking an instalment whose title has no number just empties the box. Warn the user, identify the record, and keep any earlier instalment.

Both handlers turn a value picked in a search into a second read, and both stay silent when that read finds nothing usable. In btnAdicionaOcAnimaisClick an empty `q` simply returns, so the user picks an order, sees no new row and gets no reason. In btnParcelaClick a Null `numero` becomes an empty string, which is written to NumeroTitulo and edtParcela before edtParcelaExit runs. The user's choice therefore wipes the instalment box, again without a word.

I use rules::Aviso in both places. It is declared [[noreturn]]: it shows a warning and then aborts silently, so no extra return is needed and the lines after it can rely on a usable value. Each text carries the picked number, formatted with the "0" pattern, because a generic message would not tell the user which record to check. For the order I say that it may have been deleted or may have no total, since the empty result alone does not tell which of these happened.

For the instalment, the position of the check matters. Warning after the assignment would still destroy the number that was in the box, so I test `numero` before anything is written. An empty text is refused together with Null, because neither gives edtParcelaExit a number to look for. The message also covers a title that has disappeared, as the look-up probably returns Null for that too.

Take order 57, deleted after it was listed: today the handler returns quietly, whereas with the check the warning names 57 and RxMemoryOcAnimais still gets no row. Take title 812, which has no number, picked while edtParcela holds "3": today the box and NumeroTitulo become empty, whereas with the check the warning names 812 and "3" stays. A test should pin down that second case, including the unchanged box, and also confirm that a numbered title is still written as before. The order case needs the row to vanish between the search and the re-read, so it is harder to set up.

@@ -191,9 +191,12 @@
                     "  AND O.ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO");
     q.ParamByName("ID_ORDEM_COMPRA_GADO").SetAsFloat(numero.AsFloat());
     q.Open();
-    // The order may have changed or gone since it was listed; then nothing is added and no message
-    // is shown.
-    if (q.IsEmpty()) return;
+    // The order may have changed or gone since it was listed; then nothing is added, and the warning
+    // names the order so that the user knows which one to check.
+    if (q.IsEmpty())
+        rules::Aviso("A ordem de compra " + data::FormatFloat("0", numero.AsFloat()) +
+                     " não está mais disponível! Ela pode ter sido excluída ou estar sem valor total. "
+                     "Pesquise novamente.");
     data::MemTable& t = *tela.RxMemoryOcAnimais;
     if (!t.Active()) t.Open();
     t.Append();
@@ -281,7 +284,12 @@
     // is translated into the other before edtParcelaExit runs.
     const data::Variant numero = shell::BuscaValorTabela("KORVA_FIN.TITULO_PAGAR", "NUMERO_TITULO",
                                                          "SEQUENCIAL_TITULO_PAGAR", v);
-    tela.NumeroTitulo = numero.IsNull() ? std::string() : numero.AsString();
+    // Without a number there is nothing for edtParcelaExit to look for. The title is refused before
+    // anything is written, so an instalment chosen earlier stays as it was.
+    if (numero.IsNull() || numero.AsString().empty())
+        rules::Aviso("O título de sequencial " + data::FormatFloat("0", v.AsFloat()) +
+                     " não possui número ou não existe mais! Selecione outra parcela.");
+    tela.NumeroTitulo = numero.AsString();
     tela.edtParcela->SetText(tela.NumeroTitulo);
     edtParcelaExit(tela);
 }
